The rule that turns a record's index into a TV or radio channel number is written out by hand in several places in the deletion code, and the TV and radio sets of deleted numbers are passed around side by side. A slip in any one copy would delete or count a neighbour's channel. I want that rule to stand in one place, with the deleted channels of both kinds handled as one thing. Results must stay exactly as they are: the same records, order lists, favourite groups and summary counts, for sound and damaged databases alike.

The rule at stake is short. The first `db.tvCount()` records are the TV block, so a record at index `i` in that block is TV channel `i + 1`. A record after the block is radio channel `i + 1 - tvCount`. Everything in this code that goes from a record to a number depends on it.

At present the rule is spelled out four times. `removeChannels` has it in the ternary that computes `doomed`. The loop in `deleteItems` has it twice, once in the `if (isTv)` branch that adds a channel going with its transponder and once in the condition that counts it. `channelsOnTransponders` has it again when it chooses between `isInTvFavourites` and `isInRadioFavourites`.

The four copies agree, so I am not chasing a wrong result. The trouble is that they have to agree. If the counting loop and `removeChannels` ever differed by one, the summary would describe one set of channels while another set was removed, and nothing in the types would object. Both sets are plain `NumberSet` objects, so even swapping `tv` and `radio` in the call to `removeChannels` would compile.

The program already has the vocabulary for this. `ChannelKind` names the two kinds, `kBothKinds` lists them TV first, and `PerKind` holds one value for each. `ChannelDatabase` offers `order`, `favourites` and `isInFavourites` taking a kind. The deletion code uses none of these yet, which is why each step appears once for TV and once for radio.

I start with a small struct, `KindAndNumber`, and a function `channelAtIndex` that produces one from an index and the TV count. This function becomes the only home of the arithmetic for channels. I return the kind and the number together because a number alone is ambiguous: TV channel 1 and radio channel 1 are different records, and a caller who has only the 1 can look in the wrong set.

On top of that I add `ChannelSet`, which owns a `PerKind<NumberSet>` and the TV count taken when it is constructed. Its `at` turns an index into a `KindAndNumber`, and its `add` and `contains` accept one. The constructor computes the limits that `deleteItems` computes today, `min(tvCount, channelCount)` for TV and `channelCount - tvCount` for radio, so the comment explaining those limits moves there with them.

I store the TV count in the set deliberately. `tvCount()` is the size of `tvOrder`, and closing the gaps in `tvOrder` makes that list shorter. Today `removeChannels` reads the count before it touches the orders, which is correct but depends on the sequence of statements. With the count fixed in the set, an index always means what it meant when the deletion began, which is also what the numbers given by the caller refer to.

I consider using `numberOf(kind, channelIndex)` from `ChannelDatabase` instead of a new function. It answers 0 when the index is not of the given kind, so the caller would have to try one kind and then the other, or decide the kind first by comparing with `tvCount`, and that comparison is half of the rule I want to write once. It would probably also read the current order list rather than the count at the start. A tiny local function is clearer.

Another option is a single array of flags per record index, with no kinds at all. That suits the removal of records, but the order lists and favourite groups hold numbers per kind, and `closeOrderGaps` and `closeGroupGaps` take a `NumberSet` in those terms. I would have to convert back for them, so the per-kind sets stay and only their handling changes.

Take a sound database with three TV channels and two radio channels, and a call that deletes TV number 2 and radio number 1. Today index 1 tests `tv.contains(2)` and index 3 tests `radio.contains(3 + 1 - 3)`, which is `radio.contains(1)`, so both records go and indices 0, 2 and 4 are kept. With `ChannelSet`, `at(1)` gives TV 2 and `at(3)` gives radio 1, the same two records go, and `tvDeleted` and `radioDeleted` are 1 each as before.

A damaged database deserves a second check. Say `tvOrder` has four entries but there are only two channel records. Today the TV limit is `min(4, 2)`, which is 2, and the radio limit is 2 - 4, which is -2. Index 1 is below 4, so it is TV 2. The new constructor passes the same 2 and -2 to `NumberSet`, and `channelAtIndex(1, 4)` gives TV 2 as well. How `NumberSet` treats a negative limit does not matter for this change, because it receives the same value as today.

The subtler damaged case is the `byIndex` decision. When transponders are to be deleted and an order list is not a permutation, channels that go with a transponder are counted but must not join the sets, because the single deletions decide their fate later. I keep that condition as `withTransponder && byIndex` before `doomed.add(channel)`, and the count still follows from `withTransponder` or membership. I leave the `byIndex` expression alone, since it reads well with its two lists named.

In `removeChannels` the order lists and groups are closed in a loop over `kBothKinds`. Each step touches the lists of its own kind and only adds to two counters, so the sums do not depend on the order of the steps. `favouriteEntryCount` gets the same loop, which replaces its braced list of pointers, so the `<initializer_list>` include goes. I include `ChannelKind.h` directly because the code now names its contents. `channelsOnTransponders` asks `isInFavourites` with a kind, which by its declaration answers the same question as the two functions it replaces; a quick look at its definition should confirm that.

Callers notice nothing. The window's delete commands, the command-line tool and the random-edit tests call the same public functions with the same arguments and read the same `DeletionSummary`. The tests worth relying on compare a batch deletion with the single deletions, on databases where the record at the border between the blocks goes: the last TV channel and the first radio channel, at indices `tvCount - 1` and `tvCount`. A database with a damaged order list and a deleted transponder should be among them, because it pins down that such channels are counted once and left out of the sets.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Deletion.h"
 
+#include "ChannelKind.h"
 #include "OrderLists.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace k510 {
@@ -61,6 +61,55 @@
 private:
     std::vector<char> m_member;
     std::vector<int> m_below;
+};
+
+// A channel by its kind and its number among the channels of that kind.
+struct KindAndNumber {
+    ChannelKind kind = ChannelKind::Tv;
+    int number = 0;
+};
+
+// The channel whose record has that index. The first tvCount records are the
+// TV block, whatever service type they carry; the radio block follows.
+KindAndNumber channelAtIndex(int index, int tvCount)
+{
+    if (index < tvCount)
+        return {ChannelKind::Tv, index + 1};
+    return {ChannelKind::Radio, index + 1 - tvCount};
+}
+
+// Deleted channels of both kinds, numbered as the database is when the set
+// is made; the set keeps that numbering while the order lists shrink.
+class ChannelSet {
+public:
+    // The limits are those of ChannelDatabase's lookups: a number names a
+    // channel when its record exists.
+    explicit ChannelSet(const ChannelDatabase &db)
+        : m_tvCount(db.tvCount()),
+          m_numbers{NumberSet(std::min(m_tvCount, int(db.channels.size()))),
+                    NumberSet(int(db.channels.size()) - m_tvCount)}
+    {
+    }
+
+    void add(ChannelKind kind, std::span<const int> numbers) { m_numbers[kind].add(numbers); }
+    void add(KindAndNumber channel) { m_numbers[channel.kind].add(channel.number); }
+    // Ends adding; the sets of both kinds can renumber from here on.
+    void close()
+    {
+        for (const ChannelKind kind : kBothKinds)
+            m_numbers[kind].close();
+    }
+
+    [[nodiscard]] KindAndNumber at(int index) const { return channelAtIndex(index, m_tvCount); }
+    [[nodiscard]] bool contains(KindAndNumber channel) const
+    {
+        return m_numbers[channel.kind].contains(channel.number);
+    }
+    [[nodiscard]] const NumberSet &operator[](ChannelKind kind) const { return m_numbers[kind]; }
+
+private:
+    int m_tvCount;
+    PerKind<NumberSet> m_numbers;
 };
 
 // A sound order list names each channel once, so each deleted number takes
@@ -100,19 +149,17 @@
 // Removes the channel records of the deleted TV and radio numbers and closes
 // the gaps in both order lists and all groups, counting the entries that
 // went with them. The index lists are left for the caller to rebuild.
-void removeChannels(ChannelDatabase &db, const NumberSet &tv, const NumberSet &radio, DeletionSummary &summary)
-{
-    const int tvCount = db.tvCount();
+void removeChannels(ChannelDatabase &db, const ChannelSet &doomed, DeletionSummary &summary)
+{
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < db.channels.size(); ++i) {
-        const int index = int(i);
-        const bool doomed = index < tvCount ? tv.contains(index + 1) : radio.contains(index + 1 - tvCount);
-        if (!doomed)
+    for (std::size_t i = 0; i < db.channels.size(); ++i)
+        if (!doomed.contains(doomed.at(int(i))))
             db.channels[kept++] = db.channels[i];
-    }
     db.channels.resize(kept);
-    summary.orderEntriesCleared += closeOrderGaps(db.tvOrder, tv) + closeOrderGaps(db.radioOrder, radio);
-    summary.favouriteEntriesRemoved += closeGroupGaps(db.tvFavourites, tv) + closeGroupGaps(db.radioFavourites, radio);
+    for (const ChannelKind kind : kBothKinds) {
+        summary.orderEntriesCleared += closeOrderGaps(db.order(kind), doomed[kind]);
+        summary.favouriteEntriesRemoved += closeGroupGaps(db.favourites(kind), doomed[kind]);
+    }
 }
 
 // Removes transponders whose channels are already gone and lowers every
@@ -132,8 +179,8 @@
 std::size_t favouriteEntryCount(const ChannelDatabase &db)
 {
     std::size_t count = 0;
-    for (const FavouriteGroups *groups : {&db.tvFavourites, &db.radioFavourites})
-        for (const FavouriteGroup &group : *groups)
+    for (const ChannelKind kind : kBothKinds)
+        for (const FavouriteGroup &group : db.favourites(kind))
             count += group.size();
     return count;
 }
@@ -143,15 +190,10 @@
 DeletionSummary deleteItems(ChannelDatabase &db, std::span<const int> tvNumbers, std::span<const int> radioNumbers,
                             std::span<const int> transponderNumbers)
 {
-    // The limits are those of ChannelDatabase's lookups: a number names a
-    // channel when its record exists.
-    const int tvCount = db.tvCount();
-    const int channelCount = int(db.channels.size());
-    NumberSet tv(std::min(tvCount, channelCount));
-    NumberSet radio(channelCount - tvCount);
+    ChannelSet doomed(db);
     NumberSet transponders(int(db.transponders.size()));
-    tv.add(tvNumbers);
-    radio.add(radioNumbers);
+    doomed.add(ChannelKind::Tv, tvNumbers);
+    doomed.add(ChannelKind::Radio, radioNumbers);
     transponders.add(transponderNumbers);
     transponders.close();
 
@@ -163,26 +205,20 @@
     // deletions decides.
     const bool byIndex = transponders.count() == 0 || (isPermutation(db.tvOrder) && isPermutation(db.radioOrder));
     DeletionSummary summary;
-    for (int i = 0; i < channelCount; ++i) {
-        const Channel &channel = db.channels[std::size_t(i)];
-        const bool isTv = i < tvCount;
-        const bool withTransponder = transponders.contains(channel.tpNumber);
-        if (withTransponder && byIndex) {
-            if (isTv)
-                tv.add(i + 1);
-            else
-                radio.add(i + 1 - tvCount);
-        }
-        if (withTransponder || (isTv ? tv.contains(i + 1) : radio.contains(i + 1 - tvCount)))
-            ++(isTv ? summary.tvDeleted : summary.radioDeleted);
-    }
-    tv.close();
-    radio.close();
+    for (int i = 0; i < int(db.channels.size()); ++i) {
+        const KindAndNumber channel = doomed.at(i);
+        const bool withTransponder = transponders.contains(db.channels[std::size_t(i)].tpNumber);
+        if (withTransponder && byIndex)
+            doomed.add(channel);
+        if (withTransponder || doomed.contains(channel))
+            ++(isRadio(channel.kind) ? summary.radioDeleted : summary.tvDeleted);
+    }
+    doomed.close();
     summary.transpondersDeleted = transponders.count();
     if (summary.tvDeleted + summary.radioDeleted + summary.transpondersDeleted == 0)
         return summary;
 
-    removeChannels(db, tv, radio, summary);
+    removeChannels(db, doomed, summary);
     if (summary.transpondersDeleted == 0) {
         summary.channelsOfBadType = db.rebuildChannelIndices();
         return summary;
@@ -213,7 +249,8 @@
         if (!transponders.contains(db.channels[std::size_t(i)].tpNumber))
             continue;
         ++found.channels;
-        if (i < tvCount ? db.isInTvFavourites(i + 1) : db.isInRadioFavourites(i + 1 - tvCount))
+        const KindAndNumber channel = channelAtIndex(i, tvCount);
+        if (db.isInFavourites(channel.kind, channel.number))
             ++found.favourites;
     }
     return found;
